The loans window shows either the overdue loans or the loans made today as one long text, and an operator who wants the loans of one reader or title has to read through all of it. Pressing F3 should ask for a text and show only the loan lines that contain it, in upper or lower case, accented letters included, under the usual header. The caption should show the text in use, and the list's tooltip should mention the key. An empty or cancelled answer shows the whole list again. Saving keeps writing what is shown.

The window builds a fixed-width text from the MFNs in `hits_` and puts all of it in `TextLista`. The handlers set in the constructor cover choosing a list, saving, rebuilding the index, printing notices and help. None of them helps to find one reader in a long list. At the counter the usual question is probably about a single person, so being able to narrow the list is the obvious gap.

There are two ways to do it: move the selection to the next match, or show only the matching lines. Moving the selection depends on offsets in the plain text being the same as positions in the rich text box, and I would have to check that for the CR LF pairs. Filtering the string before it goes into the box avoids the question. It also suits the save button, which stores the shown text, so an operator can save just one reader's loans.

The source for the filter should be `hits_` and not the text already in the box. If F3 is pressed twice, the second search must start from the complete list, otherwise looking for "gomez" after "lopez" would find nothing. The handler therefore calls `ListText` again with `hits_`, and `hits_` itself stays complete. The opening comment says that it holds the MFNs of the list shown, which stops being exact, so I reword it. The flag that skips blank lines follows `Option1`: false for today's loans, as `TodaysList` passes it, and true for the overdue list, which has to agree with what `Lista` passes.

`ListText` gives the header, CR LF, and then CR LF plus a line for each record. `LinesWith` copies the header with its CR LF and then takes one piece at a time, each starting at its own CR LF. Joining the kept pieces gives the same layout as a shorter list. With two loans, one of "López, Pedro" and one of "Gómez, Ana", the window today shows both lines whatever key is pressed. With F3 and "LÓPEZ", the result is the header, an empty line and Pedro's line, and the caption reads "Quillor - Morosos - LÓPEZ".

Case needs some care because the texts are CP1252. `std::tolower` depends on the locale and would probably leave accented capitals alone, so `Lower` converts them itself. "Ó" is 0xD3 and becomes 0xF3, the same byte as "ó", while 0xD7, the multiplication sign, is left out because it is not a letter. Accents still count: "lopez" does not match "López". Ignoring them would need a table of base letters, which is more than this calls for. Also, the columns are cut to a fixed width, so a word beyond the cut in a long title is not found.

`InputBox` returns "" both for an empty answer and for Cancel, so the two cannot be told apart. I let both restore the whole list, and the prompt says that an empty answer does that. No special case is needed in `LinesWith`, since an empty key is found in every piece. A text that matches nothing leaves only the header, and the caption explains why. That matters when saving too, because a narrowed list must not be mistaken for the complete one.

The key should work wherever the focus is, for example on an option button just clicked, so the form turns on key preview and handles `OnKeyDown` itself. It acts only on F3 without Shift, Ctrl or Alt, and sets the key to 0 so that the focused control does not receive it. The captions are now needed in several places, so they become constants with the same wording. `Lista` and `TodaysList` already set their caption when they load a list, which clears the search text from it.

A test should send F3 with a scripted answer and check the text and caption for both lists. It should also cover a second search after a first one, an accented capital against a lower-case letter, a text with no match, and an empty answer that brings back exactly the original text. Another key, or Shift with F3, should leave the window as it was.

@@ -1,9 +1,11 @@
 /*
  * A modal window showing one of two loan lists: the overdue loans, found through the indexed
  * "VENCIDOS" key after the dated table is refreshed, or the loans made today. hits_ keeps the MFNs
- * of the list shown. Buttons save the shown text as RTF, rebuild the loans index and reload the
+ * of that list, also while F3 narrows the shown text to the lines that hold a given text.
+ * Buttons save the shown text as RTF, rebuild the loans index and reload the
  * overdue list, show help, and print one overdue notice per reader.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "engine/terms.h"
@@ -29,6 +31,37 @@
   // Closing flushes the stream first, so fail() also catches an error from the final flush,
   // besides an open or write failure.
   return !out.fail();
+}
+
+constexpr const char* kOverdueCaption = "Quillor - Morosos";
+constexpr const char* kTodaysCaption = "Quillor - Prestados hoy";
+constexpr int kKeyF3 = 0x72;  // the Windows key code
+
+// `text` (CP1252) in lower case, accented letters included.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    // 0xC0 to 0xDE are capitals, except 0xD7, the multiplication sign.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+      c = static_cast<char>(u + 0x20);
+  }
+  return text;
+}
+
+// The header of `list` (a ListText) and those of its lines that hold `wanted`, in upper or lower
+// case; an empty `wanted` keeps every line.
+std::string LinesWith(const std::string& list, const std::string& wanted) {
+  const std::string key = Lower(wanted);
+  std::string kept = std::string(kListHeader) + kCrLf;
+  // Each loan line comes after its own CR LF, and the two are kept or dropped together.
+  size_t pos = kept.size();
+  while (pos < list.size()) {
+    const size_t next = std::min(list.find(kCrLf, pos + 1), list.size());
+    const std::string line = list.substr(pos, next - pos);
+    if (Lower(line).find(key) != std::string::npos) kept += line;
+    pos = next;
+  }
+  return kept;
 }
 
 // Refreshes the dated loans FST; a refusal is told to the operator.
@@ -52,7 +85,7 @@
       Command1(Add(ui::ControlKind::kButton, "Command1")),
       BotonAvisos(Add(ui::ControlKind::kButton, "BotonAvisos")),
       hooks_(std::move(hooks)) {
-  SetCaption("Quillor - Morosos").Move(0, 0, 12600, 7400).SetCloseOnEscape(true);
+  SetCaption(kOverdueCaption).Move(0, 0, 12600, 7400).SetCloseOnEscape(true);
   // Option1 starts chosen, so Open shows the overdue list by default.
   Option1.Move(120, 120, 1800, 315).SetCaption("Morosos").SetValue(1);
   Option2.Move(2040, 120, 2200, 315).SetCaption("Prestados hoy");
@@ -68,6 +101,19 @@
   BotonImprimir.OnClick = [this](ui::Control&) { SaveList(); };
   BotonInvertido.OnClick = [this](ui::Control&) { RegenerateIndex(); };
   BotonAvisos.OnClick = [this](ui::Control&) { PrintNotices(); };
+  TextLista.SetToolTip("F3: mostrar solo los pr\xE9stamos que contengan un texto");
+  SetKeyPreview(true);  // F3 works whichever control has the focus
+  OnKeyDown = [this](ui::Form&, int& key, int shift) {
+    if (key != kKeyF3 || shift != 0) return;
+    key = 0;
+    // A cancelled box also gives "", which shows the whole list.
+    const std::string wanted = ui::InputBox("Texto a buscar (vac\xEDo: lista completa):");
+    const bool overdue = Option1.value() == 1;
+    std::string caption = overdue ? kOverdueCaption : kTodaysCaption;
+    if (!wanted.empty()) caption += " - " + wanted;
+    SetCaption(caption);
+    TextLista.SetText(LinesWith(ListText(hits_, overdue), wanted));
+  };
   Command1.OnClick = [this](ui::Control&) {
     // Without a help hook, the same text is shown in a plain message box.
     if (hooks_.show_help)
@@ -87,7 +133,7 @@
 }
 
 void FormMorosos::Lista() {
-  SetCaption("Quillor - Morosos");
+  SetCaption(kOverdueCaption);
   // The result is not checked here: the list is read from the index even after a refused refresh,
   // once the operator has seen the message.
   RefreshFst();
@@ -98,7 +144,7 @@
 }
 
 void FormMorosos::TodaysList() {
-  SetCaption("Quillor - Prestados hoy");
+  SetCaption(kTodaysCaption);
   // LoansMadeOn keeps only hits whose loan-date field equals today's text exactly.
   hits_ = LoansMadeOn(circulation::TodayText());
   TextLista.SetText(ListText(hits_, false));
